When the failing-disk test for deleting a staff member goes wrong, its output says too little. An error that is not an `EMachineError` leaves the test without naming the write at which the disk failed. When the rows match neither the state before the routine nor the state after it, the test prints every row found and leaves the reader to work out which ones are wrong.

Such an error should be reported as a failed check at its failure point, with its message. A mismatch of the rows should show which lines differ from each of the two expected states. What passes and what fails stays the same.

The disk test calls `failingAt(n)` for one failure point after another, and each pass of the loop sets a `SCOPED_TRACE` that names the write. Inside `failingAt`, the `catch` clause takes `EMachineError` alone and keeps its text as what the user was told. Any other exception passes through the lambda and the loop and ends the test body. The stack unwinds on the way, so the `SCOPED_TRACE` object is destroyed before GoogleTest reports the exception. The report then has the exception's text but not the value of `n`, which is the first thing I need to reproduce the failure.

The second weakness is in the two checks that the rows are either as before or as after. Both are `EXPECT_TRUE` on a disjunction, so GoogleTest can only say that the expression was false. The streamed text adds the whole of `atOnce` or `reopened`, but neither `before` nor `after`. A reader gets a list of rows with nothing to compare it to. A half-finished deletion is exactly the fault this test looks for, and the useful information is which rows went and which stayed.

For the exception I add a second handler for `std::exception` after the existing one. It stores the message behind the words "raised as another error: ". Suppose the routine raises an error reading "Record is locked" at write 3, once the disk has failed. Today the exception ends the test, and the number 3 is lost. With the new handler, `told` begins with "raised as another error: Record is locked", so `told.rfind(routine.Told, 0)` is not 0 and the check fails under the trace "failure at write 3 of ...".

The prefix matters, because an unexpected error must not pass as something the user was properly told. If I stored the bare message, an error of the wrong type whose text happened to begin like `routine.Told` would satisfy the check, and the test would become weaker. With the prefix it cannot match, so an error that fails the test today still fails it. I considered catching everything with `catch (...)`, but that handler has no message to report, and the message is half of what I want.

One ordering detail needs care. `ASSERT_TRUE(failed)` comes before the check of `told` and leaves the test when it fails. If the routine raised an unexpected error before the disk reached its failure, the output would say only that no failure was met, and the caught message would be lost. I therefore stream `told` into that assertion as well.

For the rows I add `Difference`, which counts each line of the two texts and lists those whose counts differ, with "- " for a line the found state lacks and "+ " for one it has in excess. `UnlikeBoth` puts the comparisons with `before` and `after` together. Take a simplified case where `before` is "7|Cole" and "StaffDocuments: 3|7", `after` is empty and only the document line is found. Today the output is that one document line under "the rows read at once:". The new output says "- 7|Cole" against the rows before and "+ StaffDocuments: 3|7" against the rows after, so it is plain that the document was left behind.

Splitting the disjunction into two `EXPECT_EQ` checks would give GoogleTest's own comparison, but one of the two would fail on every correct run. Counting lines is also better than comparing them by position, because one missing row would otherwise make every later line look different. The price is that two states with the same lines in another order give an empty difference although the strings are unequal. `Difference` says so in words in that case, so a failed check never comes with an empty explanation.

The conditions of the row checks stay as they are, and GoogleTest evaluates the streamed operands only when a check fails, so the comparison costs nothing on a passing run. The test still has to pin down that the rows are whole or gone at each point, and that the text told begins with `routine.Told`. I see no need for a separate test of the two helpers, since they only word a failure.

@@ -47,6 +47,35 @@
 public:
     bool Confirm(const std::string&) override { return true; }
 };
+
+// What a failed check says of two states, texts of whole lines: "- " and a
+// line that `found` lacks of `wanted`, "+ " and a line it holds beyond it.
+std::string Difference(const std::string& wanted, const std::string& found)
+{
+    std::map<std::string, int> lines;
+    const auto count = [&lines](const std::string& text, int by) {
+        std::size_t at = 0;
+        for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            lines[text.substr(at, end - at)] += by;
+    };
+    count(found, 1);
+    count(wanted, -1);
+    std::string difference;
+    for (const auto& [line, times] : lines)
+        if (times != 0)
+            difference += (times > 0 ? "+ " : "- ") + line + "\n";
+    if (difference.empty() && wanted != found)
+        return "the same lines in another order\n";
+    return difference;
+}
+
+// What a failed check says of a state that is neither the one before the
+// work nor the one after it: its difference from each.
+std::string UnlikeBoth(const std::string& before, const std::string& after, const std::string& found)
+{
+    return "against the rows before:\n" + Difference(before, found) + "against the rows after:\n" +
+           Difference(after, found);
+}
 
 // A member saved through the record sheet's two queries: her id.
 std::int32_t AddThroughTheSheet(TDMGeneral& dm, const std::string& first, const std::string& surname,
@@ -455,6 +484,10 @@
                     routine.Run();
                 } catch (const EMachineError& e) {
                     outcome.second = e.what();
+                } catch (const std::exception& e) {
+                    // Never what the user should be told: the check of the
+                    // text fails on it, naming the failure point.
+                    outcome.second = std::string("raised as another error: ") + e.what();
                 }
                 outcome.first = disk.Failed();
             }
@@ -475,20 +508,23 @@
             SCOPED_TRACE("failure at write " + std::to_string(n) + " of " + std::to_string(total));
             const auto [failed, told] = failingAt(n);
             EXPECT_FALSE(DM->DB.InTransaction());
-            ASSERT_TRUE(failed) << "the routine met no failure at a point it reaches";
+            ASSERT_TRUE(failed) << "the routine met no failure at a point it reaches; told: \"" << told << "\"";
             ++tried;
             EXPECT_EQ(told.rfind(routine.Told, 0), 0u) << told;
             const bool needsRepair = QUVDatabaseNeedsRepair(DM->DB);
             const std::string atOnce = state();
             if (!needsRepair) {
-                EXPECT_TRUE(atOnce == before || atOnce == after) << "the rows read at once:\n" << atOnce;
+                EXPECT_TRUE(atOnce == before || atOnce == after)
+                    << "the rows read at once are neither as before nor as after\n"
+                    << UnlikeBoth(before, after, atOnce);
                 EXPECT_EQ(atOnce == after, told.rfind(routine.Done, 0) == 0) << told;
             }
             stored += atOnce == after;
             Restart();
             const std::string reopened = state();
-            EXPECT_TRUE(reopened == before || reopened == after) << "the rows after closing and opening:\n"
-                                                                 << reopened;
+            EXPECT_TRUE(reopened == before || reopened == after)
+                << "the rows after closing and opening are neither as before nor as after\n"
+                << UnlikeBoth(before, after, reopened);
             if (!needsRepair) {
                 EXPECT_EQ(reopened, atOnce);
             }
